When a sender, recipient or reply address has a non-ASCII display name, the address is hidden inside the encoded words together with the name. RFC 2047 does not permit that, so other mail software may find no usable address there. Such a header should carry the name encoded and the address as plain text, with one space between them when read back. Reading must return both parts, still accept messages already written in the present form, and keep ordinary text around encoded words, including a subject that merely contains "=?". All-ASCII headers are written as before.

The From, To and Reply-To headers all go through `encodeHeaderText`, the same function that serves the subject. It is a good fit for unstructured text, because as soon as one character is not ASCII it puts the complete value into encoded words. A mailbox is structured, though. RFC 2047 allows an encoded word in the display name but not in the address, so a receiving program that parses the header before decoding it finds no address at all.

Take `from` as "Jörg <jo@example.org>". Today its 22 UTF-8 bytes become a single encoded word, with the angle brackets and the address inside the base64. I want the header to read `=?UTF-8?B?SsO2cmc=?=`, then a fold, then `<jo@example.org>`. Our own reader hides the problem, since it decodes the word and gets the full mailbox back.

The writer cannot change alone. `decodeHeaderText` collects only the payloads of the words it matches and drops everything else, so the new header would come back as "Jörg" with its address gone. The outbox reads its messages back through `fromRfc5322`, so that loss would matter there. The same rule already affects plain subjects: "Why =? here" is ASCII and is written unchanged, but it contains "=?" and has no complete word, so it reads back as an empty string.

I therefore make the decoder keep the text before, between and after the words. White space between two neighbouring words is the exception, because there it only separates them. The bytes of such neighbours still have to be joined before UTF-8 decoding, as they are now. When other text stands in between, the collected bytes are decoded first and that text follows them. Headers in the present form consist of words separated by white space, so they give the same result as before, and the split of To on a comma and a space still happens after decoding. That order has to stay, because in the older form the separators are themselves inside the encoded words.

On the writing side I prefer a separate helper for mailboxes to teaching `encodeHeaderText` about angle brackets. A subject may contain "<" with no address behind it, and it should remain one unstructured value. The helper looks for the last "<", and `MailAddress` documents that a display name has no brackets, so this is where the address starts. If there is no bracket, or the name itself is ASCII, the mailbox is encoded the way it is today. The name and the address are trimmed when they are separated, so "Jörg  <jo@example.org>" with two spaces reads back with one.

Line length needs some care too. At present each encoded word stands on its own line, but a word can be 72 characters long, and an address behind it could exceed the 76 characters that RFC 2047 allows for a line with an encoded word. So the address goes on a folded line of its own, and in a list that is not all ASCII the next recipient also starts after a fold. Because unfolding turns the line break and space into one space, the reader still sees a comma and a space between recipients. An all-ASCII list keeps its single line, so its bytes do not change.

One limitation remains as it is. A display name that contains a comma followed by a space is still divided when To is read, whether or not it was encoded. Splitting before decoding would help new messages but would break the reading of older ones, so I leave that alone.

A test should write a message with a non-ASCII sender, reply address and two recipients, one of them with an ASCII name. It should check that each address stands in the raw bytes and that all fields read back equal. A name long enough for two words would cover the joining of neighbours. I would also read a fixed To header in the present form, holding two recipients in encoded words, and pin both the subject "Why =? here" and the unchanged output for an all-ASCII message.

@@ -2,7 +2,8 @@
  * Writes a message as RFC 5322 text and reads that form back. Writing validates first, then
  * encodes each header and the body; reading undoes those steps in reverse, so the two directions
  * must change together. It relies on the writer's own conventions: folded lines continue with one
- * space, recipients are joined by a comma and a space, and the body is base64.
+ * space, recipients are joined by a comma and a space (which may be a fold), encoded words cover a
+ * non-ASCII display name but not the address after it, and the body is base64.
  */
 #include "backend/mail/mail_message.h"
 
@@ -54,17 +55,49 @@
   return out;
 }
 
+// RFC 2047 allows encoded words in a display name but not in an address, so the address of a
+// mailbox with a non-ASCII name stays plain, on a folded line of its own.
+QByteArray encodeMailbox(const QString& mailbox) {
+  const qsizetype open = mailbox.lastIndexOf(u'<');
+  const QString name = mailbox.left(open).trimmed();
+  if (open < 0 || isAscii(name)) return encodeHeaderText(mailbox);
+  return encodeHeaderText(name) + "\r\n " + mailbox.mid(open).trimmed().toUtf8();
+}
+
+QByteArray encodeMailboxes(const QStringList& mailboxes) {
+  const QString joined = mailboxes.join(QStringLiteral(", "));
+  if (isAscii(joined)) return joined.toUtf8();
+  QByteArray out;
+  for (const QString& mailbox : mailboxes) {
+    // Unfolding turns this into the comma and space that the reader splits at.
+    if (!out.isEmpty()) out += ",\r\n ";
+    out += encodeMailbox(mailbox);
+  }
+  return out;
+}
+
 QString decodeHeaderText(const QByteArray& value) {
   static const QRegularExpression word(QStringLiteral(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=)"),
                                        QRegularExpression::CaseInsensitiveOption);
   const QString text = QString::fromUtf8(value);
   if (!text.contains(QLatin1String("=?"))) return text;
-  // The bytes of all words are joined before UTF-8 decoding. Whatever stands between words is
-  // dropped, which fits an encoder that puts the whole value into words.
+  // The bytes of neighbouring words are joined before UTF-8 decoding. White space between two words
+  // only separates them and is dropped; any other text belongs to the value.
+  QString out;
   QByteArray utf8;
+  qsizetype end = 0;
   auto it = word.globalMatch(text);
-  while (it.hasNext()) utf8 += QByteArray::fromBase64(it.next().captured(1).toLatin1());
-  return QString::fromUtf8(utf8);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const QString between = text.mid(end, match.capturedStart() - end);
+    if (utf8.isEmpty() || !between.trimmed().isEmpty()) {
+      out += QString::fromUtf8(utf8) + between;
+      utf8.clear();
+    }
+    utf8 += QByteArray::fromBase64(match.captured(1).toLatin1());
+    end = match.capturedEnd();
+  }
+  return out + QString::fromUtf8(utf8) + text.mid(end);
 }
 
 }  // namespace
@@ -95,9 +128,9 @@
   QByteArray out;
   const auto header = [&out](const char* name, const QByteArray& value) { out += name + QByteArray(": ") + value + "\r\n"; };
   header("Date", date.toUTC().toString(Qt::RFC2822Date).toLatin1());
-  header("From", encodeHeaderText(from));
-  header("To", encodeHeaderText(to.join(QStringLiteral(", "))));
-  if (!replyTo.isEmpty()) header("Reply-To", encodeHeaderText(replyTo));
+  header("From", encodeMailbox(from));
+  header("To", encodeMailboxes(to));
+  if (!replyTo.isEmpty()) header("Reply-To", encodeMailbox(replyTo));
   header("Subject", encodeHeaderText(subject));
   header("Message-ID", messageId.toLatin1());
   header("MIME-Version", "1.0");
